The edit tests for the track list show their tracks with track i in row i, so mixing up a row number and a list position can go unnoticed. In a filtered or sorted view the two differ. Cover such a view: title edits, star ratings, the BPM lock and artist queries must reach the track the row shows, and a row past the view must yield nothing.

The fixture's comment states the arrangement: three fresh tracks, with tracks[i] in row i until a test removes one or sets another list. In that arrangement the row number and the entry's position in the list are the same number. The control, however, can take a row mapping, where row r shows entry rowMapping[r], and this is how a filtered or sorted list appears. If commitCellText used the row directly as a list position, a test in the plain arrangement would still pass, while a user with a filter active would rename the wrong track.

I want one test that shows the fixture's own list through the mapping {2, 0}. Row 0 then shows "three", row 1 shows "one", and "two" has no row. This small mapping both reorders and drops entries, so no row number equals the position of the entry it shows. I pass it through setList with the list and the capability word the control already has, so the mapping is the only intended difference from the fixture's state. A mapping that only reordered would leave no row past the view to check, and one that kept entry 0 in row 0 would hide the very mistake I am after.

For titles, take a commit on row 0. In the plain arrangement it goes to tracks[0], and under the mapping it must go to tracks[2]. I commit "third" to row 0 with the id of tracks[2] and "first" to row 1 without an id, then check all three stored titles, including that "two" is unchanged. Before that, row 0 is given the id of tracks[0] and must refuse, because that entry now sits in row 1. Row 2 is the interesting bound: it is a valid position in a list of three, but the mapping has only two rows, so the commit must return false. The existing commit on row 5 is outside the list either way and cannot tell these two limits apart.

The other row-based calls deserve the same check, since each could resolve its row separately. Four stars on row 0 must store 204 on tracks[2], and one star on row 1 must store 51 on tracks[0], at 51 per star. Locking the BPM of tracks[2] must close the BPM cell of row 0 and leave that of row 1 editable. Button 125 must build the artist query for "A B C" from row 0 and for "Solo" from row 1, and return an empty text for row 2. The lock comes after the title checks, because committing tracks[2] again could write its older title back if that object is a separate copy.

The header describes this mapping behaviour, so the control itself should need no change. The fixture's comment does need one: a row mapping becomes a further way for a test to leave the tracks[i] in row i arrangement, and the comment should mention it.

@@ -31,7 +31,7 @@
 };
 
 // Each test gets three fresh tracks shown in the control, with tracks[i] in row i until a test
-// removes one or sets another list.
+// removes one, sets another list or shows the list through a row mapping.
 class TrackListEdit : public CollectionOnDisk {
 protected:
     void SetUp() override
@@ -180,6 +180,43 @@
     EXPECT_EQ(manager->lookupEntry(tracks[1]->getLocationId())->asTrack()->getTitle(), String(u"two"));
     // A row that shows no entry any more takes nothing.
     EXPECT_FALSE(control->commitCellText(5, C::ColTitle, u"again"));
+}
+
+TEST_F(TrackListEdit, RowsOfAMappingActOnTheEntryTheyShow)
+{
+    // As after a filter and a sort: row 0 shows "three", row 1 shows "one" and "two" has no row, so
+    // no row number equals the list position of its entry.
+    const std::vector<uint32_t> mapping{2, 0};
+    const SmartPtr<ContentList> shown = control->list();
+    control->setList(shown, &mapping, control->capabilities());
+    const auto stored = [&](size_t i) -> SmartPtr<ContentEntryTrack> {
+        return manager->lookupEntry(tracks[i]->getLocationId())->asTrack();
+    };
+
+    // The id is compared with the entry the row shows, not with the one at that list position.
+    EXPECT_FALSE(control->commitCellText(0, C::ColTitle, u"wrong", tracks[0]->getLocationId()));
+    EXPECT_TRUE(control->commitCellText(0, C::ColTitle, u"third", tracks[2]->getLocationId()));
+    EXPECT_TRUE(control->commitCellText(1, C::ColTitle, u"first"));
+    // The list has a third entry, but the mapping has no third row.
+    EXPECT_FALSE(control->commitCellText(2, C::ColTitle, u"none"));
+    EXPECT_EQ(stored(0)->getTitle(), String(u"first"));
+    EXPECT_EQ(stored(1)->getTitle(), String(u"two"));
+    EXPECT_EQ(stored(2)->getTitle(), String(u"third"));
+
+    control->setRowRating(0, 4.0f);
+    control->setRowRating(1, 1.0f);
+    EXPECT_EQ(stored(2)->getRanking(), 204);
+    EXPECT_EQ(stored(0)->getRanking(), 51);
+
+    EXPECT_EQ(control->findRelatedQuery(125, 0), String(u"$ARTIST = \"A B C\""));
+    EXPECT_EQ(control->findRelatedQuery(125, 1), String(u"$ARTIST = \"Solo\""));
+    EXPECT_TRUE(control->findRelatedQuery(125, 2).empty());
+
+    // Last, because committing tracks[2] again may bring its old title back.
+    tracks[2]->setBpmLocked(true);
+    manager->commitChange(tracks[2], 0);
+    EXPECT_FALSE(control->isCellEditable(0, C::ColBpm));
+    EXPECT_TRUE(control->isCellEditable(1, C::ColBpm));
 }
 
 TEST_F(TrackListEdit, AnEditOutsideTheCollectionSchedulesATagWrite)
